The size query and the data read of a property each keep their own knowledge of the live-view image properties. An id listed for the size but forgotten for the data would report a size and then be refused when it is read, and only a comment warns about this. The two calls also repeat the same handle lookup and fault step, and the size query carries a camera pointer that it never uses. State each image property once for both calls and let them share their common start. Results, error codes and the order of the checks must stay as they are.

GetPropertySize and GetPropertyData are two halves of one operation: a caller asks for the type and the length first, then supplies a buffer of that length. For a live-view image the two halves take their answers from different code. ImageProperty maps an id to a type and a literal size, while GetPropertyData has its own switch that maps the same id to a field of the image object. Five ids are therefore spelled out in both places.

The present code knows about this weakness, because a comment in ImageProperty says that its ids and sizes must stay in step with the image branch of GetPropertyData. Nothing enforces it. If I added a sixth id to ImageProperty alone, the size query would succeed and the read that follows would end in EDS_ERR_PROPERTIES_UNAVAILABLE. The opposite slip would make a readable property look absent to any caller that asks for the size first.

The sizes are duplicated in a second way. ImageProperty writes 8, 16 and 4 as literals, while the read takes sizeof of coord and zoomRect and the literal 4 for the three zoom positions. They agree today, since coord is an EdsSize of two 32-bit integers, zoomRect is an EdsRect of four, and each zoom position is a std::uint32_t. I would rather derive the reported size from the same field that is copied, so that there is no agreement left to maintain.

My solution is one lookup, FindImageProperty, which takes the image object and an id and returns the type, the address of the bytes and their number. The size query uses the type and the number, and the read uses the address and the number. An id outside the switch gives std::nullopt, which both callers turn into EDS_ERR_PROPERTIES_UNAVAILABLE, the code they both give now.

I considered keeping ImageProperty as it is and calling it from GetPropertyData for validation only. That would still leave a second switch to select the field, so an id could pass the first one and be missing from the second. A static table of offsets into SimObject would also work, but it needs offsetof on a type with strings and shared pointers, which is worse than a short switch. Returning a pointer into the object is simple, and it is safe here because each caller uses the result at once, after the fault step has finished.

The frame check needs care, because the two calls differ on purpose. The size query answers for an image that has no frame yet, while the read gives EDS_ERR_OBJECT_NOTREADY in that state, even for an id that images do not have. I therefore keep the hasFrame test in GetPropertyData, ahead of the lookup, and leave it out of FindImageProperty. Without a frame the lookup still returns valid addresses, but the size query never reads through them.

Take kEdsPropID_Evf_ZoomRect on an image with a frame. At present the size query gives kEdsDataType_Rect and 16 from the literals, and the read passes sizeof(object->zoomRect), also 16, to put. With the shared lookup both numbers come from sizeof(image.zoomRect). A caller that offers 12 bytes is still refused with EDS_ERR_INVALID_LENGTH, because 12 is less than 16 in the comparison inside put.

Now take kEdsPropID_Evf_PowerZoom_MaxPosition with a buffer of 8 bytes. The present read copies 4 bytes from zoomMax and leaves the other 4 alone. The new read does the same, since the lookup gives the address of zoomMax and a size of 4. The size query keeps reporting kEdsDataType_UInt32 and 4. The current and minimum positions follow the same pattern with their own fields, so each of the three ids now gets its own return instead of sharing one case group.

The second piece of duplication is the start of both calls. Each one looks up the handle, answers EDS_ERR_INVALID_HANDLE for a missing object, and then runs the fault step with the same camera, param and prop facts while holding the object. I move that sequence into EnterPropertyRead, which returns the answer when the call ends there, in the same style as EnterCameraCall on the call frame. EnterCameraCall itself does not fit, because it accepts camera handles only and these two calls must accept images as well.

The object pointer has to travel by reference through this helper. The fault step can release the lock while it waits, and it then refreshes the held pointer through its address. If the helper held a local copy, the caller would go on with the pointer from before the wait. With a SimObject*& parameter, &object is the address of the caller's own variable, so the refresh reaches it exactly as it does today.

The last awkward part is the camera out-parameter of FindCameraProperty. GetPropertySize declares a SimCamera* only to satisfy the signature and never looks at it. GetPropertyData needs the camera just for the zoom position in the kEdsDataType_Point case. The present comment even has to explain that camera is set on a refusal while property is not, which is a rule nobody should need to remember.

I drop that parameter and let FindCameraProperty keep the camera as a local reference. The point case obtains it again with state.Camera(object->camera), which is the same index expression that FindCameraProperty uses, and nothing between the two steps releases the lock. The session check and the property lookup keep their order, so an unplugged or closed camera is still refused before the id is considered.

The signatures of the two entry points do not change, so the exported SDK functions that forward to them are unaffected. The argument checks also stay ahead of the shared start: a null output pointer is refused before the handle is looked at, and the size query still resets its outputs to the Unknown type and 0 beforehand. The only new header I need is the standard optional.

A test should read each of the five image ids with a buffer of exactly the reported size and expect EDS_ERR_OK, and with one byte less expect EDS_ERR_INVALID_LENGTH. It should also pin the frame difference: on an image without a frame, kEdsPropID_Evf_CoordinateSystem reports 8 bytes while its read gives EDS_ERR_OBJECT_NOTREADY. An unknown id on an image with a frame should give EDS_ERR_PROPERTIES_UNAVAILABLE from both calls, and a point property on a camera should still read back the zoom position.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "simulator/SimCallFrame.hpp"
 #include "simulator/SimState.hpp"
@@ -61,42 +62,56 @@
 // A read of property `id` from `object` when it is no live-view image: EDS_ERR_INVALID_HANDLE
 // for an object that is no camera either, the camera's refusal without a session, or
 // FindProperty's answer.
-EdsError FindCameraProperty(SimState& state, const SimObject& object, std::uint32_t id, SimCamera*& camera,
+EdsError FindCameraProperty(SimState& state, const SimObject& object, std::uint32_t id,
                             SimPropertyConfig*& property) {
     if (object.kind != SimObjectKind::Camera) {
         return EDS_ERR_INVALID_HANDLE;
     }
-    // `camera` is already set when the refusal is returned, but `property` is not, so neither
-    // should be used unless the answer is EDS_ERR_OK.
-    camera = &state.Camera(object.camera);
-    if (auto refusal = SimState::RequireCamera(*camera)) {
+    auto& camera = state.Camera(object.camera);
+    if (auto refusal = SimState::RequireCamera(camera)) {
         return refusal;
     }
-    return FindProperty(*camera, id, property);
-}
-
-// Live-view image properties, read from the frame'state snapshot.
-bool ImageProperty(std::uint32_t id, EdsDataType& type, std::int32_t& size) {
-    // These ids and sizes must stay in step with the image branch of GetPropertyData. An id added
-    // only here would report a size and then be refused when its data is read.
+    return FindProperty(camera, id, property);
+}
+
+// One live-view image property: its type, and where its bytes are in the image object.
+struct ImageProperty {
+    EdsDataType type;
+    const void* data;
+    std::size_t size;
+};
+
+// The live-view image property `id` of `image`, or nothing when images have no such property. Both
+// the size query and the data read answer from here. The bytes are the frame's snapshot, so they
+// mean something only once the image has a frame; the type and the size hold without one.
+std::optional<ImageProperty> FindImageProperty(const SimObject& image, std::uint32_t id) {
     switch (id) {
         case kEdsPropID_Evf_CoordinateSystem:
-            type = kEdsDataType_Point;  // two 32-bit values: width and height
-            size = 8;
-            return true;
+            // Two 32-bit values, width and height, reported as a point.
+            return ImageProperty{kEdsDataType_Point, &image.coord, sizeof(image.coord)};
         case kEdsPropID_Evf_ZoomRect:
-            type = kEdsDataType_Rect;
-            size = 16;
-            return true;
+            return ImageProperty{kEdsDataType_Rect, &image.zoomRect, sizeof(image.zoomRect)};
         case kEdsPropID_Evf_PowerZoom_CurPosition:
+            return ImageProperty{kEdsDataType_UInt32, &image.zoomCur, sizeof(image.zoomCur)};
         case kEdsPropID_Evf_PowerZoom_MaxPosition:
+            return ImageProperty{kEdsDataType_UInt32, &image.zoomMax, sizeof(image.zoomMax)};
         case kEdsPropID_Evf_PowerZoom_MinPosition:
-            type = kEdsDataType_UInt32;
-            size = 4;
-            return true;
+            return ImageProperty{kEdsDataType_UInt32, &image.zoomMin, sizeof(image.zoomMin)};
         default:
-            return false;
-    }
+            return std::nullopt;
+    }
+}
+
+// The start of a size query or data read: the live object behind `ref` (else
+// EDS_ERR_INVALID_HANDLE), then the fault step holding it. Gives the answer when the call ends
+// here; otherwise `object` is the object as the fault step left it.
+std::optional<std::uint32_t> EnterPropertyRead(SimCallFrame& call, EdsRef ref, std::uint32_t id,
+                                               std::int32_t param, SimObject*& object) {
+    object = call.Find(ref);
+    if (object == nullptr) {
+        return EDS_ERR_INVALID_HANDLE;
+    }
+    return call.FaultStep({.camera = object->camera, .param = param, .prop = id}, {{ref, &object}});
 }
 
 // ---- steps of SetPropertyData ----
@@ -228,29 +243,23 @@
     }
     *outType = kEdsDataType_Unknown;
     *outSize = 0;
-    auto* object = call.Find(ref);
-    if (object == nullptr) {
-        return call.Done(EDS_ERR_INVALID_HANDLE);
-    }
-    if (auto answer =
-            call.FaultStep({.camera = object->camera, .param = param, .prop = id}, {{ref, &object}})) {
+    SimObject* object = nullptr;
+    if (auto answer = EnterPropertyRead(call, ref, id, param, object)) {
         return call.Done(*answer);
     }
     // An image answers from its fixed set of properties and needs no camera session here. It
     // doesn't need a frame either, unlike GetPropertyData.
     if (object->kind == SimObjectKind::EvfImage) {
-        EdsDataType type = 0;
-        std::int32_t size = 0;
-        if (!ImageProperty(id, type, size)) {
+        const auto image = FindImageProperty(*object, id);
+        if (!image) {
             return call.Done(EDS_ERR_PROPERTIES_UNAVAILABLE);
         }
-        *outType = type;
-        *outSize = size;
+        *outType = image->type;
+        *outSize = static_cast<std::int32_t>(image->size);
         return call.Done(EDS_ERR_OK);
     }
-    SimCamera* camera = nullptr;
     SimPropertyConfig* found = nullptr;
-    if (auto refusal = FindCameraProperty(state, *object, id, camera, found)) {
+    if (auto refusal = FindCameraProperty(state, *object, id, found)) {
         return call.Done(refusal);
     }
     const auto& property = *found;
@@ -278,12 +287,8 @@
     if (size < 0) {
         return call.Done(EDS_ERR_INVALID_LENGTH);
     }
-    auto* object = call.Find(ref);
-    if (object == nullptr) {
-        return call.Done(EDS_ERR_INVALID_HANDLE);
-    }
-    if (auto answer =
-            call.FaultStep({.camera = object->camera, .param = param, .prop = id}, {{ref, &object}})) {
+    SimObject* object = nullptr;
+    if (auto answer = EnterPropertyRead(call, ref, id, param, object)) {
         return call.Done(*answer);
     }
     auto put = [&](const void* data, std::size_t n) -> EdsError {
@@ -301,27 +306,16 @@
         if (!object->hasFrame) {
             return call.Done(EDS_ERR_OBJECT_NOTREADY);
         }
-        switch (id) {
-            case kEdsPropID_Evf_CoordinateSystem:
-                return call.Done(put(&object->coord, sizeof(object->coord)));
-            case kEdsPropID_Evf_ZoomRect:
-                return call.Done(put(&object->zoomRect, sizeof(object->zoomRect)));
-            case kEdsPropID_Evf_PowerZoom_CurPosition:
-                return call.Done(put(&object->zoomCur, 4));
-            case kEdsPropID_Evf_PowerZoom_MaxPosition:
-                return call.Done(put(&object->zoomMax, 4));
-            case kEdsPropID_Evf_PowerZoom_MinPosition:
-                return call.Done(put(&object->zoomMin, 4));
-            default:
-                return call.Done(EDS_ERR_PROPERTIES_UNAVAILABLE);
-        }
-    }
-    SimCamera* camera = nullptr;
+        const auto image = FindImageProperty(*object, id);
+        if (!image) {
+            return call.Done(EDS_ERR_PROPERTIES_UNAVAILABLE);
+        }
+        return call.Done(put(image->data, image->size));
+    }
     SimPropertyConfig* found = nullptr;
-    if (auto refusal = FindCameraProperty(state, *object, id, camera, found)) {
+    if (auto refusal = FindCameraProperty(state, *object, id, found)) {
         return call.Done(refusal);
     }
-    auto& cam = *camera;
     const auto& property = *found;
     if (property.dataError != 0) {
         return call.Done(property.dataError);
@@ -336,8 +330,10 @@
             return call.Done(EDS_ERR_OK);
         }
         // Reads back what WritePoint stored; property.value plays no part for points.
-        case kEdsDataType_Point:
-            return call.Done(put(&cam.zoomPosition, sizeof(cam.zoomPosition)));
+        case kEdsDataType_Point: {
+            const auto& position = state.Camera(object->camera).zoomPosition;
+            return call.Done(put(&position, sizeof(position)));
+        }
         case kEdsDataType_Rational: {
             // The stored number becomes the numerator over 1, so a value of 50 is returned as
             // 50/1.
